The builders that turn test structs into host datasets (`Products`, `ClosingMovements` and `TillMovements`) name each filled field twice: once with its type and width, and again far below where the row is written. A field that nobody fills, such as `CDTIPORECE`, looks just like a forgotten one, and the define, create, append and post sequence is repeated in all three. Rework these builders so that each field's definition and its source stand together, a field left null on purpose is stated as such, and the row-writing sequence exists once for them. The datasets must hold exactly what they hold today.

The three builders that take structs share one shape. Each calls `SetFieldDefs` with a list of names, types and widths, calls `CreateDataSet`, and then loops over its input with `Append`, a run of `SetValue` calls and `Post`. Only the dataset name, the field list and the mapping from struct member to field differ. The rest is the same sequence written three times.

The real cost is the distance between the two mentions of a field. `VRPEALIMPFIS` is defined as a float at the top of `Products` and filled from `p.rate` many lines later, and nothing ties the two together except the spelling of a string. A field name misspelled in a `SetValue` call raises an error only when a row is written, so a test that passes no rows does not notice it.

The opposite mistake is quieter. If a field is defined and its `SetValue` is forgotten, the field stays null and the driver receives a gap. `CDTIPORECE` is in exactly that state in both `ClosingMovements` and `TillMovements`: it is defined with width 3 and never filled. Neither `HandedIn` nor `TillMovement` carries a code for it, so this is probably deliberate, but the code gives a reader no way to tell.

I want the definition and the source of the value to be one item. A small `Column` template holds a `FieldDef` together with a `std::function` that takes a row and returns a `Variant`. A column whose function is empty defines the field and leaves it null, and that turns the `CDTIPORECE` case into something I can write down. Both builders then spell it with `nullptr` beside the definition, under a short comment.

For the filled fields I use pointers to members rather than a lambda written out in every field list. A list of lambdas would repeat the row type and the `Variant` conversion once per field, and that noise would hide the mapping I want to expose. With a member pointer, each entry reads as the field name, the width where there is one, and the struct member. The compiler also checks part of the pairing: `FloatFrom` takes only a `double` member, and the two text helpers take only a `std::string` member.

There are two text helpers because the present code treats texts in two ways. Product codes, product names and payment names go through `Cp`, while the envelope, the tax situation and the movement kind are stored as given. For plain ASCII both paths give the same bytes, so sending everything through `Cp` would be tempting. It would still alter what a test gets if it deliberately passes bytes that are already Windows-1252, because `Utf8ToCp1252` turns a malformed UTF-8 sequence into a question mark. I keep the distinction and make it readable through the names `TextFrom` and `RawTextFrom`. A boolean argument would do the same job, but at the call site it would be a bare true or false.

The shared sequence moves into `Fill`, which takes the dataset, the rows and the columns. It collects the definitions in column order, sets them, creates the table, and then writes one row per struct. Each builder still constructs its own `Dataset` with its own name and returns it, so the dataset name stays visible as the first line of the builder.

Argument deduction needs some care. The columns arrive as a braced list, from which the compiler cannot deduce the row type, so `Row` has to come from the vector of rows. Since both `Fill` parameters use the same `Row`, a column that points into a different struct does not compile. The entry written as a definition plus `nullptr` is a plain aggregate initialization of `Column`, so it can sit in the same list as the helper results.

Take the product `{"1", "A", 1, 10}`. The present loop writes `CDPRODUTO` "1", `NMPRODUTO` "A", `QTPRODVEND` 1 and `VRTOTAL` 10. From the defaults of `SoldProduct` it writes `VRACRE` 0, `VRDESC` 0, `IDTPIMPOSFIS` "T" and `VRPEALIMPFIS` 18. `Fill` walks the eight columns in definition order and stores the same eight values in the same fields. A product name such as "Café", five bytes in UTF-8, reaches the dataset as four bytes in both forms, because `TextFrom` still calls `Cp`.

Now take a closing movement with envelope "000123", payment type "DINHEIRO", 100 informed and 90 counted. Today the row holds those four values and a null `CDTIPORECE`. Under the new form the first column has no function, so `Fill` skips it and the field stays null, while the other four columns store "DINHEIRO", 100, 90 and "000123". The present loop happens to write the envelope first, but the values all land in one pending row before `Post`, so the order of assignment has no effect on the result.

Empty input matters as well, because tests do call `ClosingMovements({})` and `TillMovements({})`. `Fill` sets the definitions and calls `CreateDataSet` before it looks at any row, so an empty vector still gives an open dataset with its full structure and no rows, exactly as now. One more gain appears here: a field name now exists in one place, so its definition and its assignment cannot drift apart even in a test that writes no rows.

`OperatorAndSupervisor` stays outside this. It has no input struct: it writes one fixed row, or none when `with_row` is false. Turning its literals into a struct just to point at the members would add an indirection without making anything clearer. It keeps using the plain `Text` helper, so that helper stays a simple maker of a `FieldDef`, and the new text helpers call it too.

Little else has to follow. The three functions keep their signatures, so the tests that call them compile unchanged. The opening comment says that each builder defines its fields and then appends rows, which is no longer an accurate account, so it has to describe the columns and `Fill` and say that the fixed-row builder writes its own row. `std::function` needs `<functional>`, and since the code now names `Variant` itself, I include its header directly.

The existing closing and product report tests already cover most of this, because the printed pieces depend on the names and amounts in these datasets. If I wanted a direct check, it would build one row of each kind and pin three things: the field order given by `FieldDefs`, the value of each filled field, and that `IsNull("CDTIPORECE")` holds. A second check with an empty vector would pin that the dataset is active with a record count of 0. Those two would catch any field missing or out of order in the column lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the host-side datasets that the closing and product-report tests hand to the driver, plus
- * the fixture that readies the simulated printer for them. Each builder defines named text and
- * float fields, creates the dataset, then appends and posts one row per input struct, passing the
- * UTF-8 texts the tests write through Cp so the driver receives Windows-1252. SetUp binds the
+ * the fixture that readies the simulated printer for them. A builder that takes structs lists its
+ * fields as columns, each a definition with the struct member that fills it, and Fill creates the
+ * dataset and posts one row per struct. The UTF-8 texts of the tests go through Cp so the driver
+ * receives Windows-1252. OperatorAndSupervisor writes its one fixed row itself. SetUp binds the
  * driver, programs totalizer 2 and the "Rel Gerencial" payment form, points IdTotRelatorio at it
  * and clears the journal, so Pieces and Steps see only a test's own calls. Pieces, Steps, Dialogs
  * and ExtendedStatus only read back what the simulator journaled or the host recorded.
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "host/codepage.h"
+#include "zel/variant.h"
 
 namespace zel {
 namespace {
+
+// One field of a dataset filled from structs of type Row: its definition, and how a row gives its
+// value. An empty `value` defines the field and leaves it null in every row.
+template <typename Row>
+struct Column {
+  FieldDef field;
+  std::function<Variant(const Row&)> value;
+};
 
 // Journal prefix of a linked-receipt piece; Pieces strips it to leave the text as sent.
 constexpr char kPiecePrefix[] = "Bematech_FI_UsaComprovanteNaoFiscalVinculado|";
@@ -22,6 +34,40 @@
 // Float fields get size 0; only text fields carry a width.
 FieldDef Text(const char* name, int size) { return {name, FieldType::kText, size}; }
 FieldDef Float(const char* name) { return {name, FieldType::kFloat, 0}; }
+
+// A text field that takes `member` through Cp, for texts the tests write in UTF-8.
+template <typename Row>
+Column<Row> TextFrom(const char* name, int size, std::string Row::*member) {
+  return {Text(name, size), [member](const Row& row) { return Variant(Cp(row.*member)); }};
+}
+
+// A text field that takes `member` as given, without Cp.
+template <typename Row>
+Column<Row> RawTextFrom(const char* name, int size, std::string Row::*member) {
+  return {Text(name, size), [member](const Row& row) { return Variant(row.*member); }};
+}
+
+template <typename Row>
+Column<Row> FloatFrom(const char* name, double Row::*member) {
+  return {Float(name), [member](const Row& row) { return Variant(row.*member); }};
+}
+
+// Gives `dataset` the fields of `columns`, in their order, and posts one row per element of `rows`.
+// Without rows the dataset is still created, with its structure only.
+template <typename Row>
+void Fill(Dataset& dataset, const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+  std::vector<FieldDef> fields;
+  for (const Column<Row>& column : columns) fields.push_back(column.field);
+  dataset.SetFieldDefs(fields);
+  dataset.CreateDataSet();
+  for (const Row& row : rows) {
+    dataset.Append();
+    for (const Column<Row>& column : columns) {
+      if (column.value) dataset.SetValue(column.field.name, column.value(row));
+    }
+    dataset.Post();
+  }
+}
 
 }  // namespace
 
@@ -36,55 +82,39 @@
 
 Dataset Products(const std::vector<SoldProduct>& products) {
   Dataset dataset("Produtos");
-  dataset.SetFieldDefs({Text("CDPRODUTO", 20), Text("NMPRODUTO", 60), Float("QTPRODVEND"),
-                        Float("VRTOTAL"), Float("VRACRE"), Float("VRDESC"), Text("IDTPIMPOSFIS", 1),
-                        Float("VRPEALIMPFIS")});
-  dataset.CreateDataSet();
-  for (const SoldProduct& p : products) {
-    dataset.Append();
-    dataset.SetValue("CDPRODUTO", Cp(p.code));
-    dataset.SetValue("NMPRODUTO", Cp(p.name));
-    dataset.SetValue("QTPRODVEND", p.quantity);
-    dataset.SetValue("VRTOTAL", p.value);
-    dataset.SetValue("VRACRE", p.surcharge);
-    dataset.SetValue("VRDESC", p.discount);
-    // SoldProduct defaults these to "T" and 18.
-    dataset.SetValue("IDTPIMPOSFIS", p.situation);
-    dataset.SetValue("VRPEALIMPFIS", p.rate);
-    dataset.Post();
-  }
+  Fill(dataset, products,
+       {TextFrom("CDPRODUTO", 20, &SoldProduct::code),
+        TextFrom("NMPRODUTO", 60, &SoldProduct::name),
+        FloatFrom("QTPRODVEND", &SoldProduct::quantity),
+        FloatFrom("VRTOTAL", &SoldProduct::value),
+        FloatFrom("VRACRE", &SoldProduct::surcharge),
+        FloatFrom("VRDESC", &SoldProduct::discount),
+        // SoldProduct defaults these to "T" and 18.
+        RawTextFrom("IDTPIMPOSFIS", 1, &SoldProduct::situation),
+        FloatFrom("VRPEALIMPFIS", &SoldProduct::rate)});
   return dataset;
 }
 
 Dataset ClosingMovements(const std::vector<HandedIn>& rows) {
   Dataset dataset("MovFecha");
-  dataset.SetFieldDefs({Text("CDTIPORECE", 3), Text("NMTIPORECE", 40), Float("VRFECHAINF"),
-                        Float("VRFECHADIG"), Text("NRENVELOPE", 6)});
-  dataset.CreateDataSet();
-  for (const HandedIn& row : rows) {
-    dataset.Append();
-    // The envelope is stored as given, without Cp.
-    dataset.SetValue("NRENVELOPE", row.envelope);
-    dataset.SetValue("NMTIPORECE", Cp(row.payment_type));
-    dataset.SetValue("VRFECHAINF", row.informed);
-    dataset.SetValue("VRFECHADIG", row.counted);
-    dataset.Post();
-  }
+  Fill(dataset, rows,
+       {// HandedIn carries no code, so this field stays null.
+        {Text("CDTIPORECE", 3), nullptr},
+        TextFrom("NMTIPORECE", 40, &HandedIn::payment_type),
+        FloatFrom("VRFECHAINF", &HandedIn::informed),
+        FloatFrom("VRFECHADIG", &HandedIn::counted),
+        RawTextFrom("NRENVELOPE", 6, &HandedIn::envelope)});
   return dataset;
 }
 
 Dataset TillMovements(const std::vector<TillMovement>& rows) {
   Dataset dataset("Movimentos");
-  dataset.SetFieldDefs(
-      {Text("IDTIPOREG", 1), Text("CDTIPORECE", 3), Text("NMTIPORECE", 40), Float("VRSAIDA")});
-  dataset.CreateDataSet();
-  for (const TillMovement& row : rows) {
-    dataset.Append();
-    dataset.SetValue("IDTIPOREG", row.kind);
-    dataset.SetValue("NMTIPORECE", Cp(row.name));
-    dataset.SetValue("VRSAIDA", row.value);
-    dataset.Post();
-  }
+  Fill(dataset, rows,
+       {RawTextFrom("IDTIPOREG", 1, &TillMovement::kind),
+        // TillMovement carries no code, so this field stays null.
+        {Text("CDTIPORECE", 3), nullptr},
+        TextFrom("NMTIPORECE", 40, &TillMovement::name),
+        FloatFrom("VRSAIDA", &TillMovement::value)});
   return dataset;
 }
 
